An IPv6 host may put hop-by-hop, routing or destination options headers in front of its neighbour advertisement. If such an advertisement comes from another of the host's addresses, is_answer does not recognise it, so a host that did reply looks silent. Advertisements behind these extension headers should count as answers as well. Truncated frames must still be read safely, and plain advertisements must be judged as they are today.

For an IPv6 frame, is_answer accepts either a source address equal to the one asked about or a neighbour advertisement whose target is that address. The second test takes the ICMPv6 message to start exactly IPV6_HEADER_LEN bytes after the IPv6 header begins, and it requires the fixed header's next-header byte to be PROTOCOL_ICMPV6. IPv6 allows extension headers between the two. With one present, the byte names the extension header instead, and the advertisement is ignored. The asker in the judge calls is_answer on received frames, so it probably goes on waiting for a host that has already replied.

Take an untagged frame whose IPv6 header starts at byte 14. Its source is the host's link-local address, byte 20 is 0 for hop-by-hop options, and byte 54 starts an 8-byte options header holding next header 58 and length 0. The advertisement, type 136, starts at byte 62 and its target at byte 70. The present lines compare byte 20 with 58 and return false. The new lines step over the 8 bytes, find 58 as the next header, read 136 at byte 62 and compare the target, so the result is true. Without the options header, byte 20 is 58, the message is found at byte 54 in both versions, and the result is the same.

I put the walk into a helper, icmp6_at, beside icmp6_sum, because the return expression in is_answer is already dense. Handling only a single hop-by-hop header inline would be shorter, but it would miss the other two kinds and any chain of them. Hop-by-hop, routing and destination options headers share one layout: the next header in the first byte, and in the second the length in units of 8 bytes beyond the first 8. One loop therefore covers all three, and protocol.h already has their numbers. I leave the fragment header out on purpose: neighbour discovery messages are not supposed to be fragmented (RFC 6980), and a later fragment would not begin with an ICMPv6 header anyway.

Bounds need the most care. The loop reads a header only while 8 bytes of it fit in the frame, and each step advances by at least 8, so it always ends. A length byte of 255 moves the offset by 2048, possibly past the end. The helper then returns length, which is also its result for any other protocol, and the caller's icmp < length test rejects it before reading the type. The helper reads the next-header byte unconditionally, which is safe because is_answer has already returned false when the fixed header does not fit. The target comparison still goes through holds, which takes care of the length there.

A test should pin down the example above, a chain of two extension headers, and a routing header with length byte 2, which takes 24 bytes. It should also cut the example frame to 85 bytes, one short of the end of the target, and expect false. An advertisement for a different target behind the same headers must be refused too.

@@ -68,6 +68,24 @@
     return checkdhcpsnoopsum(summed, sizeof summed);
 }
 
+// Where the ICMPv6 message of the IPv6 packet at `ip` starts, behind any extension headers; `length` when
+// there is none. The fixed header must lie within the frame.
+size_t icmp6_at(const uint8_t *frame, size_t length, size_t ip)
+{
+    // These headers start alike (RFC 8200 4): next header, then the length in units of 8 bytes beyond the
+    // first 8. A fragment header ends the walk, since neighbour discovery is not fragmented (RFC 6980).
+    constexpr size_t UNIT = 8;
+    uint8_t next = frame[ip + IPV6_NEXT_HEADER];
+    size_t at = ip + IPV6_HEADER_LEN;
+    while ((next == IP_PROTO_HOPOPTS || next == IP_PROTO_ROUTING || next == IP_PROTO_DSTOPTS) &&
+           at + UNIT <= length) {
+        next = frame[at];
+        at += (size_t{frame[at + 1]} + 1) * UNIT;
+    }
+    // The last header may claim more bytes than the frame has.
+    return next == PROTOCOL_ICMPV6 && at < length ? at : length;
+}
+
 } // namespace
 
 AskFrame ask_frame(const AskPort &port, const DhcpsnoopUserKey &address, const HostMac &host)
@@ -124,12 +142,11 @@
                                       : type == ETHER_TYPE_IPV4 && holds(at + IPV4_SRC, 4);
     if (type != ETHER_TYPE_IPV6 || at + IPV6_HEADER_LEN > length)
         return false;
-    const size_t icmp = at + IPV6_HEADER_LEN;
+    const size_t icmp = icmp6_at(frame, length, at);
     // The target of an advertisement counts too, since the host may answer from another of its
     // addresses.
     return holds(at + IPV6_SRC, 16) ||
-           (frame[at + IPV6_NEXT_HEADER] == PROTOCOL_ICMPV6 && icmp < length &&
-            frame[icmp] == NEIGHBOR_ADVERTISEMENT && holds(icmp + ICMPV6_TARGET, 16));
+           (icmp < length && frame[icmp] == NEIGHBOR_ADVERTISEMENT && holds(icmp + ICMPV6_TARGET, 16));
 }
 
 } // namespace platform_linux
